A string value that was stored without its closing NUL comes back from RegQueryValueExA and RegEnumValueA exactly as stored. A caller that treats its buffer as C text then reads leftover bytes behind the string, whereas Windows closes such text when the buffer has room.

Please make both calls do the same for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, where a list needs two closing NULs, as far as the caller's buffer has room. The reported size and type, the result codes, the stored bytes and the data of other types must stay as they are.

RegSetValueExA stores exactly cbData bytes whatever the type is, and its comment already admits the consequence: a string keeps its NUL only if the caller counted it. The interface says that for REG_SZ the count includes the closing NUL, so that "abc" is 4. Passing the plain string length is an easy mistake, though, and the store accepts it without complaint.

The omission shows up when the value is read. RegQueryValueExA and RegEnumValueA both copy data.size() bytes with memcpy, and neither looks at the type while doing so. The type is only handed back through lpType. Whatever the caller's buffer held behind the copied bytes is still there, so code that reads the buffer as a C string gets the value followed by leftovers.

Take "abc" stored as REG_SZ with cbData 3, and a reader that passes a buffer of 8 bytes filled with 'x'. Under the present lines the call succeeds, *lpcbData becomes 3 and the buffer holds abcxxxxx. With the change the result and the size are the same, but the fourth byte is a NUL and the remaining four are still 'x'. If the value is stored with cbData 4, its last byte is already a NUL, so the buffer is the same before and after the change.

The interface promises Windows' out-parameter behaviour and names NUL handling as part of it. As far as I know, Windows closes unterminated text in the reader's buffer when there is space and leaves the reported size alone. That makes the reading side the right place for the feature, and it also helps values that are already in a store file.

The alternative is to append the NUL in RegSetValueExA. I reject it because the stored bytes would then differ from what the caller passed, and a later query would report 4 where it reports 3 today. It would also do nothing for existing rows. The write path therefore keeps its behaviour, and only its comment gains a sentence that says where the missing NUL is supplied.

Raising the reported size to include the supplied NUL is another option, and I leave that out as well. The size answers how many bytes are stored, and a caller may compare it with what it wrote. The consequence is that a reader who asks for the size, allocates exactly that much and asks again gets no NUL, because there is no spare byte. Such a reader gets the same bytes as today.

A full buffer must remain a success. With "abc" stored as 3 bytes and a buffer of exactly 3, the present comparison lets the data through, since it refuses only when data.size() is greater than *lpcbData. I keep that bound and write only into the room left after the data, which is 0 here. Demanding space for the NUL would turn a working call into ERROR_MORE_DATA.

REG_MULTI_SZ needs a little more thought, because a list ends each string with a NUL and then has one further NUL to close the list. I count the NULs already at the end, up to the number the type calls for, and supply the difference. The three bytes 'a', NUL, 'b' lack two, so in a buffer of 8 they are followed by two NULs. If the list already ends in one NUL, it gets one more, and a complete list gets none. With room for only one of two missing NULs, one is written.

That counting lives in a small function, MissingNuls, which returns 0 for every type other than the three text types. REG_BINARY, REG_DWORD and unknown types thus come back without any extra byte. Registry.h declares no constant for REG_MULTI_SZ, so the file needs its own, kRegMultiSz with the value 7, next to its other local constants. Empty text needs no special case: a REG_SZ value with no bytes lacks one NUL, and a reader with a buffer of at least one byte gets an empty string.

The two reading calls need the same step at the same moment, namely after the fit test and before *lpcbData is overwritten with the stored size. The present query code carries a comment about that order, because the capacity is lost once the size takes its place. Repeating the new logic in both bodies would leave two copies of a delicate sequence. I therefore put the fit test, the copy, the closing NULs and the reporting into one helper, PutValue, and let both calls return through it.

The enumeration has one extra rule: name and data are copied together or not at all. PutValue therefore takes a flag that says whether the name fits, and a false flag withholds the data and gives ERROR_MORE_DATA, while size and type are still reported. RegEnumValueA then writes the name only when PutValue answers ERROR_SUCCESS. The name now goes out after the data instead of before it, which a caller with separate buffers cannot notice. The query has no name to fit, so it passes true.

Null pointers keep their present meaning. With lpData null the call still succeeds, reports size and type and writes no NUL, because the whole copying block depends on a buffer being there. Both calls already reject a non-null lpData without lpcbData in their argument checks, so PutValue can read the capacity safely. A null lpType or a null lpcbData is simply skipped, as before. When the data is too large, the buffer stays untouched: 10 stored bytes with room for 4 still give ERROR_MORE_DATA and a reported size of 10.

The one visible difference is that a byte or two directly behind unterminated text, inside the capacity the caller stated, may become NUL. A caller that relied on those bytes surviving would notice, but the capacity it passes already gives the call leave to write there. No row is rewritten on reading, so the stored data and its layout are unaffected.

A test should prefill its buffer with a visible byte and check the whole buffer, through both the query and the enumeration. Useful cases are "abc" stored as 3 bytes and read with capacities of 3, 4 and 8, the same bytes as REG_BINARY, and a string whose NUL was counted. For REG_MULTI_SZ I would pin lists lacking two, one and no NULs, plus a capacity that leaves room for just one. Each case should also assert that the reported size equals the stored size, and one enumeration with a name buffer that is too small should show the data buffer untouched.

@@ -4,7 +4,8 @@
  * which turns the handle into a row id and rights and runs the call's body in one transaction;
  * OpenHandle builds on it for opening and creating. Handles live only in memory, so a row can be
  * deleted while a handle still names it, which is why OnKey looks for the row again. A store that
- * did not open is refused with openResult_ before any SQL runs.
+ * did not open is refused with openResult_ before any SQL runs. Values are stored byte for byte;
+ * text that lacks its closing NUL is given one in the reader's buffer only, by PutValue.
  */
 #include "linux/store/SqliteRegistry.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kFirstHandle = 0x40;
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
+// REG_MULTI_SZ, a list of strings, beyond the value types in platform/Registry.h: each string ends
+// in a NUL, and one more NUL closes the list.
+constexpr uint32_t kRegMultiSz = 7;
 
 // Access rights beyond the key-specific ones in platform/Registry.h.
 constexpr uint32_t kKeyCreateLink = 0x0020;
@@ -106,6 +110,40 @@
   // The extra byte is for the NUL: a name of 5 bytes needs a capacity of 6, and PutName then
   // reports 5.
   return text.size() + 1 <= capacity;
+}
+
+// How many closing NULs `data` lacks to be the text that `type` says it is: a string ends in one,
+// a list of strings in two. Data of any other type lacks none.
+size_t MissingNuls(uint32_t type, const std::string& data) {
+  size_t wanted = 0;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) wanted = 1;
+  if (type == kRegMultiSz) wanted = 2;
+  // Counts from the end and no further than wanted: the list "a\0b\0" has one of its two NULs, so
+  // one is missing.
+  size_t present = 0;
+  while (present < wanted && present < data.size() && data[data.size() - 1 - present] == '\0')
+    ++present;
+  return wanted - present;
+}
+
+// Hands a value to the caller, for the query and the enumeration alike. The data is written only
+// when the buffer holds it and `nameFits` is true; the size and type are reported either way. Each
+// pointer may be null, but lpData needs lpcbData, which callers must have checked.
+int32_t PutValue(uint32_t type, const std::string& data, bool nameFits, uint32_t* lpType,
+                 uint8_t* lpData, uint32_t* lpcbData) {
+  bool fits = nameFits && (lpData == nullptr || data.size() <= *lpcbData);
+  if (fits && lpData != nullptr) {
+    std::memcpy(lpData, data.data(), data.size());
+    // Text stored without its NUL is closed as far as the buffer has room. "abc" stored as 3 bytes
+    // gets its NUL in a buffer of 4; a buffer of 3 takes the data alone, which is no error.
+    size_t room = *lpcbData - data.size();
+    std::memset(lpData + data.size(), 0, std::min(room, MissingNuls(type, data)));
+  }
+  // The capacity must have been used by now, since the stored size takes its place. NULs supplied
+  // above are not counted in it.
+  if (lpcbData != nullptr) *lpcbData = static_cast<uint32_t>(data.size());
+  if (lpType != nullptr) *lpType = type;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -445,18 +483,10 @@
       return ERROR_FILE_NOT_FOUND;
     auto type = static_cast<uint32_t>(find.Int(0));
     std::string data = find.Bytes(1);
-    int32_t rc = ERROR_SUCCESS;
     // A buffer that is too small receives no data, but the size and type are still reported: 10
     // stored bytes with room for 4 give ERROR_MORE_DATA and *lpcbData = 10. With lpData null the
-    // call succeeds and only reports them.
-    if (lpData != nullptr && data.size() > *lpcbData)
-      rc = ERROR_MORE_DATA;
-    else if (lpData != nullptr)
-      std::memcpy(lpData, data.data(), data.size());
-    // The capacity must have been compared by now, since the stored size takes its place.
-    if (lpcbData != nullptr) *lpcbData = static_cast<uint32_t>(data.size());
-    if (lpType != nullptr) *lpType = type;
-    return rc;
+    // call succeeds and only reports them. A query returns no name, so none can fail to fit.
+    return PutValue(type, data, true, lpType, lpData, lpcbData);
   });
 }
 
@@ -475,7 +505,8 @@
                            "DO UPDATE SET type = excluded.type, data = excluded.data");
     upsert.Bind(1, key.id).BindText(2, name).BindText(3, Fold(name)).Bind(4, dwType);
     // Exactly cbData bytes are stored whatever the type, so a string keeps its NUL only if the
-    // caller counted it.
+    // caller counted it. One that was left out is supplied on reading, where the buffer has room,
+    // and is never stored.
     upsert.BindBlob(5, lpData, cbData).Step();
     Touch(key.id);
     return ERROR_SUCCESS;
@@ -500,14 +531,9 @@
     // Name and data are copied together or not at all. If either does not fit, the data size and
     // type are still reported, but *lpcchValueName keeps the caller's capacity and does not tell
     // the length needed.
-    bool fits = NameFits(name, *lpcchValueName) && (lpData == nullptr || data.size() <= *lpcbData);
-    if (fits) {
-      PutName(name, lpValueName, lpcchValueName);
-      if (lpData != nullptr) std::memcpy(lpData, data.data(), data.size());
-    }
-    if (lpcbData != nullptr) *lpcbData = static_cast<uint32_t>(data.size());
-    if (lpType != nullptr) *lpType = type;
-    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    int32_t rc = PutValue(type, data, NameFits(name, *lpcchValueName), lpType, lpData, lpcbData);
+    if (rc == ERROR_SUCCESS) PutName(name, lpValueName, lpcchValueName);
+    return rc;
   });
 }
 
